In a scroll list, a row vanishes as soon as its own rect leaves the list, even when something inside the row, such as a badge hanging over its edge, still lies within the list's visible area. That content pops out of sight while the player scrolls. It should stay drawn until it has left the list too, and rows with nothing left in view should still be skipped.

The child loop in `EmitNode` decides whether a row of a scroll list is drawn by testing one rect: `Overlaps(child->CanvasRect(), rect)`. When that test fails, `continue` skips the call to `EmitNode` for the row, and with it everything below the row. This is only right if descendants never stand outside their parent's rect. Nothing guarantees that: placement offsets are free pixel values, and a node that is not a scroll list puts no clip around its children.

Take a list whose rect has y 100 and height 300, and a row with y 40 and height 50 that holds a badge with y 80 and height 30, all overlapping horizontally. For the row, the last comparison in `Overlaps` is 100 < 90, which is false, so the row is skipped. The badge covers 80 to 110, so its lowest 10 pixels belong inside the list, yet they are lost. With the new check the row's own rect still fails, but the badge passes, since 80 < 400 and 100 < 110, and the row is emitted. If the row holds only a label from 45 to 85, both rects fail and the row is left out as it is today.

I want the decision to consider the subtree, so I add a recursive helper, `ReachesInto`, which stops at the first overlapping rect. Dropping the skip altogether would also bring the badge back, but then a long list would emit commands for every row. Widening the clip by a margin would only guess how far content may overhang. The cost of the helper is a walk through the subtree of rows that are out of view, and `Children()` builds a vector at each level. Rows whose own rect overlaps the list return before any of that, so I accept it.

Some subtrees must not keep a row alive. `EmitNode` returns early for inactive or destroyed nodes, and full transparency removes a whole subtree, so the helper answers false for those. A nested scroll list needs care as well: its children are clipped to its own rect, so once that rect is outside the outer list, nothing in it can show and the search can end there. A descendant that draws nothing itself may still keep a row, which is harmless, because the commands sit between `PushClip` and `PopClip`.

A row that is kept is emitted whole, so its background may appear in the draw list although it lies outside the clip. A test should pin down that the overhanging badge is emitted between the clip commands, that a row with no content in view emits nothing, and that a hidden or fully transparent badge does not bring its row back. A further case should cover a nested list out of view whose own rows overlap the outer list. All this relies on the layout also placing the descendants of rows out of view, which it probably does but which I still have to check.

@@ -54,6 +54,20 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the node or anything below it may show inside the clip. Children can hang over their
+// parent's edge, so a parent out of view does not settle the matter for its subtree.
+bool ReachesInto(const Node& node, const RectF& clip) {
+    // EmitNode leaves these subtrees out, so they are no reason to keep a row.
+    if (!node.IsActiveInHierarchy() || node.IsDestroyed() || node.Opacity() <= 0) return false;
+    if (Overlaps(node.CanvasRect(), clip)) return true;
+    // A nested list clips its children to its own rect, and that rect is out of view.
+    if (node.GetScrollList()) return false;
+    for (const Node* child : node.Children()) {
+        if (ReachesInto(*child, clip)) return true;
+    }
+    return false;
+}
+
 void EmitNode(const Node& node, float parentOpacity, const Localization& localization, DrawList& out) {
     if (!node.IsActiveInHierarchy() || node.IsDestroyed()) return;
     const float opacity = parentOpacity * node.Opacity();
@@ -92,8 +106,9 @@
     // return between here and the PopClip, which keeps the pairs balanced.
     if (clips) out.commands.push_back(PushClip{rect});
     for (const Node* child : node.Children()) {
-        // Rows scrolled out of the list are not drawn at all.
-        if (clips && !Overlaps(child->CanvasRect(), rect)) continue;
+        // Rows scrolled out of the list are not drawn at all, unless something below them still
+        // reaches into it. Such a row is emitted whole, and the clip cuts off the rest.
+        if (clips && !ReachesInto(*child, rect)) continue;
         EmitNode(*child, opacity, localization, out);
     }
     if (clips) out.commands.push_back(PopClip{});
